When the user presses the update button in the profile dialog, the fetched list replaces the shown one, but the table's selection stays on its row number. If the host has added, removed or reordered profiles, the highlight then sits on a different profile, and OK answers a name the user never picked. The selection should stay with the picked profile by name on both pages, and be cleared when the new list no longer has that name. The picked row should also be scrolled into view after an update, on a page switch and when the dialog opens.

The fault starts at the end of updateFileList. Once a list has arrived, the method moves it into _currentMeasurementList or _currentICCList and calls reloadData on the matching table. It does nothing about the selection. A kit table view keeps its selection as row indexes, and on a reload it drops only the indexes that no longer exist. The number therefore survives while the row behind that number may have changed.

stopModal then trusts that number. For the OK tag it takes selectedRow of the shown table, checks it against the current list and copies the first position of that row into _selectedFileName. If an update has changed what the row holds, the dialog returns a valid name that is simply not the user's choice. No alert appears, because by every check in stopModal the row is fine.

Take a measurement list with the names Coated, Matte and Uncoated, where the user has selected Matte at row 1. The update fetches Archive, Coated, Matte and Uncoated. Under the present lines the selection stays at row 1, which is now Coated, and OK stores "Coated". With the change, the name Matte is read before the list is replaced and found again at row 2. That row is selected, and OK stores "Matte".

The second case is a profile that has gone. With the same start, the fetched list is Coated and Uncoated. Today row 1 still exists, so it stays selected and OK stores "Uncoated". With the change, Matte is not found, the selection is cleared, and OK shows the existing alert that asks for a file. I prefer that to guessing a neighbour, because a wrong profile only shows up on the printed sheet.

The name is the right key, because it is what the dialog answers: _selectedFileName is position 0 of the row, and the comment never leaves the dialog. I could compare whole rows instead, but then a profile whose comment was edited on the host would count as gone and the user would lose a perfectly good choice.

Names might repeat within one list. If the old row number still carries the picked name, I keep that row, so refreshing an unchanged list does not move the highlight from a second entry to the first. Otherwise the first row with the name wins. With duplicates the highlight could land on a twin, but OK answers the same name either way.

A row without positions has no name to follow. stopModal already allows for such a row and answers no name for it. After an update I clear a selection that was on such a row, even if the list comes back unchanged, because nothing can prove that the new row at that index is the same one. When no row was selected before the update, none is selected after it.

The order of steps matters. The old name has to be read while the old list is still in place, and the new row can be selected only after reloadData, because the table rejects a row outside the count it currently knows. So one helper, showFetchedList, does the whole sequence: read the row and name, replace the list, reload, then select or clear. Both branches of updateFileList call it with their own table and list, so the two pages cannot drift apart. A missing table still gets its list replaced, as today.

I considered putting the correction into stopModal by remembering the picked name and comparing it at OK. That would catch the wrong answer, but the highlight would still point at the wrong profile in the meantime, and the user would see one thing and get another. Correcting the selection at the moment the list changes keeps the screen and the answer in agreement.

Following the name creates a visibility question, because the row may now be far from where it was. In a long list the selection could move below the visible part, and the user would press OK without seeing what is chosen. The same can happen between runs, since the dialog keeps its selections: a user may scroll away, cancel and reopen. I therefore scroll the shown table to its selected row after an update, at the end of clickedFakeTabButton and just before runModalForWindow. scrollRowToVisible does nothing for a row outside the table, so having no selection needs no separate branch. These calls change neither the page nor the selection.

stopModal now shares the row check and the name lookup with the update path. hasRow carries the same conditions as the present test: a list must exist, the row must not be negative, and it must be below the list's size. nameOfRow gives no name for an empty row, exactly as the conditional in stopModal does. The alert with its texts and the stored kind stay as they are. The gain is that what an update follows and what OK answers come from one definition of a profile's name.

Everything fits in file-local functions that receive the table and the list as arguments, so the class needs no new member and its interface is untouched. The early exit when the host sends no list also stays, so a failed fetch leaves both the list and the selection alone. The page that is not shown is not involved in an update, and its table keeps its selection.

Clearing relies on deselectAll. Table views allow an empty selection by default, and the nib probably leaves that setting alone, but it is worth checking for both tables. If one of them forbids an empty selection, the case of the vanished profile would need another answer there. Multiple selection is off by default too; if it were on, a moved pick would become the single selected row, which matches the one name that OK returns.

Tests should pin the two examples above on both pages, including the name and kind after OK in the first and the alert in the second. They should also cover an unchanged list with a repeated name, where the row must not move, an update with no selection, and a fetch that answers no list. For scrolling, a list longer than its scroll view with the pick near the bottom is enough: after an update, after switching pages and back, and on a second run, the selected row should lie inside the table's visibleRect.

@@ -1,5 +1,6 @@
 #include "plugin/dialogs/SelectProfileWindowController.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "kit/appkit/NSAlertPanel.h"
@@ -30,6 +31,67 @@
 
 void switchOff(kit::NSButton* button) {
     if (button != nullptr) button->setState(kit::NSControlStateValueOff);
+}
+
+// Whether the row is one of the list's; NSNotFoundIndex never is.
+bool hasRow(const std::optional<ListRows>& list, kit::NSInteger row) {
+    return list && row >= 0 && static_cast<std::size_t>(row) < list->size();
+}
+
+// The profile name a row stands for (position 0); nothing for a row outside the list or a row
+// without positions.
+std::optional<std::string> nameOfRow(const std::optional<ListRows>& list, kit::NSInteger row) {
+    if (!hasRow(list, row)) return std::nullopt;
+    const ListRow& positions = (*list)[static_cast<std::size_t>(row)];
+    return positions.empty() ? std::nullopt : std::optional<std::string>(positions.front());
+}
+
+// The row that holds the name, or NSNotFoundIndex. Names may repeat: the preferred row wins
+// when it holds the name, else the first row that does.
+kit::NSInteger rowOfName(const std::optional<ListRows>& list, const std::string& name,
+                         kit::NSInteger preferredRow) {
+    if (nameOfRow(list, preferredRow) == name) return preferredRow;
+    for (kit::NSInteger row = 0; hasRow(list, row); ++row) {
+        if (nameOfRow(list, row) == name) return row;
+    }
+    return kit::NSNotFoundIndex;
+}
+
+kit::NSInteger selectedRowOf(const kit::NSTableView* table) {
+    return table != nullptr ? table->selectedRow() : kit::NSNotFoundIndex;
+}
+
+// Brings the picked row into view, so that the user sees what OK would answer. Without a
+// selection the table stays where it is.
+void scrollToSelection(kit::NSTableView* table) {
+    if (table != nullptr) table->scrollRowToVisible(table->selectedRow());
+}
+
+// Replaces the list a table shows by a fetched one. The table itself keeps its selection by row
+// number, but the host may have added, removed or reordered profiles: the selection follows the
+// picked profile by its name, and is cleared when the new list does not have that name.
+void showFetchedList(kit::NSTableView* table, std::optional<ListRows>& shown,
+                     std::optional<ListRows> fetched) {
+    // Read while the old list is still in place.
+    const kit::NSInteger oldRow = selectedRowOf(table);
+    const bool hadPick = hasRow(shown, oldRow);
+    const std::optional<std::string> pickedName = nameOfRow(shown, oldRow);
+
+    shown = std::move(fetched);
+    if (table == nullptr) return;
+    // The table has to know the new row count before a row of the new list can be selected.
+    table->reloadData();
+    if (!hadPick) return;
+
+    const kit::NSInteger newRow =
+        pickedName ? rowOfName(shown, *pickedName, oldRow) : kit::NSNotFoundIndex;
+    if (!hasRow(shown, newRow)) {
+        // The profile is gone: OK has to ask for a new choice rather than answer a neighbour.
+        table->deselectAll();
+        return;
+    }
+    if (newRow != oldRow) table->selectRow(newRow, false);
+    scrollToSelection(table);
 }
 
 }  // namespace
@@ -133,6 +195,8 @@
     }
     // The title names the dialog as a person sees it, in the session's language.
     window()->setTitle(localized("SelectProfileWindowController"));
+    // The selection is kept from the last run, but the user may have scrolled away from it.
+    scrollToSelection(shownTableView());
     return kit::NSApplication::sharedApplication().runModalForWindow(window());
 }
 
@@ -169,6 +233,8 @@
     } else {
         switchOff(_iccButton);
     }
+    // Each page has a selection of its own; the page now shown shows its one.
+    scrollToSelection(shownTableView());
 }
 
 void SelectProfileWindowController::updateFileList(kit::NSObject* /*sender*/) {
@@ -189,11 +255,9 @@
     if (!fetched) return;
 
     if (measurement) {
-        _currentMeasurementList = std::move(fetched);
-        if (_measurementTableView != nullptr) _measurementTableView->reloadData();
+        showFetchedList(_measurementTableView, _currentMeasurementList, std::move(fetched));
     } else {
-        _currentICCList = std::move(fetched);
-        if (_iccTableView != nullptr) _iccTableView->reloadData();
+        showFetchedList(_iccTableView, _currentICCList, std::move(fetched));
     }
 }
 
@@ -205,20 +269,17 @@
 
     if (tag == kOKTag) {
         const bool measurement = isMeasurementPageShown();
-        const kit::NSTableView* table = shownTableView();
         const std::optional<ListRows>& list =
             measurement ? _currentMeasurementList : _currentICCList;
-        const kit::NSInteger row = table != nullptr ? table->selectedRow() : kit::NSNotFoundIndex;
-        if (row < 0 || !list || static_cast<std::size_t>(row) >= list->size()) {
+        const kit::NSInteger row = selectedRowOf(shownTableView());
+        if (!hasRow(list, row)) {
             kit::NSRunAlertPanel(localized("FILE_NON_SELECT_MSG"), localized("FILE_SELECT_MSG"),
                                  localized("LABEL_OK"), std::nullopt, std::nullopt);
             return;
         }
-        const ListRow& selected = (*list)[static_cast<std::size_t>(row)];
         _selectedTabIndex = measurement ? kMeasurementKind : kICCKind;
-        // A row without positions has no name to answer.
-        _selectedFileName =
-            selected.empty() ? std::nullopt : std::optional<std::string>(selected.front());
+        // The same name an update follows; a row without positions has none to answer.
+        _selectedFileName = nameOfRow(list, row);
     }
 
     if (kit::NSWindow* w = window()) {
